The service can be asked to keep the saver away, but nothing on the bus tells whether anyone has done so. When the saver fails to start, a user cannot learn from the service that an inhibit holds, or which program is behind it. The `org.freedesktop.ScreenSaver` interface should offer two read-only properties on both of its object paths: `Inhibited`, a boolean, and `Inhibitors`, the bus names of the programs whose inhibits hold. Listeners should get the standard change signal when an inhibit is added or dropped, so that a status bar need not poll.

The vtable in `Offer` has three methods: `Inhibit`, `UnInhibit` and `GetActive`. The first two change the set of inhibits and the third reports whether the saver plays. None of them reports the set itself. A user whose saver never starts can call `GetActive` and get false, but that answer is the same whether the session is simply in use or a forgotten player holds an inhibit. The service knows the difference, because `FInhibits` has an entry per inhibit, yet it gives that knowledge only to its own process.

Two facts are worth publishing. One is whether any inhibit holds, which is what a status bar icon needs. The other is who holds them, which is what a person needs when looking for the culprit. I make them two properties, `Inhibited` of type `b` and `Inhibitors` of type `as`. A listener that only wants the icon can then ignore the list.

Properties suit this better than another method next to `GetActive`. A method would have to be polled, while a D-Bus property comes with a standard change signal that generic tools already understand. sd-bus implements `Get`, `GetAll` and `PropertiesChanged` for any vtable entry declared with `SD_BUS_PROPERTY`. With the flag `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`, it also puts the new value into the signal by calling the getter. I therefore only write the getters and say when something has changed.

The natural label for an inhibitor would be the application string that the caller passes to `Inhibit`. However, `TInhibit` keeps only the service, the cookie and the `sd_bus_track`, so that string does not outlive the call. Keeping it beside the class, in a table at file level, would create a second record that has to be kept in step with `FInhibits`. The track already knows the unique bus name of the sender, and `sd_bus_track_first` returns it. A name such as `:1.42` is less friendly, but `busctl --user status :1.42` leads from it to the process.

I also considered resolving that name to a process name inside the getter. That takes a blocking call to the bus daemon for each inhibitor, and the getter runs on every change for both paths. A slow answer would then stall the program that is supposed to be watching for idleness. Returning the bus name costs nothing and leaves the lookup to whoever wants it.

Access decides where the two getters live. `Inhibited()` is public in the class, so `GetInhibited` can be a plain function in the anonymous namespace. The list needs `FInhibits` and the tracks, which are private. A captureless lambda inside `Offer` has the same access as `Offer` and converts to `sd_bus_property_get_t`, so the class declaration does not have to change. It is defined before `Vtable`, outside the macro, because commas inside a lambda body would be split into macro arguments.

The object is registered on `/org/freedesktop/ScreenSaver` and on `/ScreenSaver`, and a signal belongs to one path. A listener on the older path would miss a change announced only on the other. I therefore move the local `paths` array up to the anonymous namespace as `Paths`, where both the registration loop and the new `TellInhibits` can use it. The values and their order stay as they are, so registration behaves as before.

There are two points where the set changes in these lines: the assignment to `self.FInhibits[cookie]` in `OnInhibit`, and `Drop`, right where `FReleased` is set. `Inhibitors` changes at both. `Inhibited` changes only when the first inhibit arrives or the last one goes, so `TellInhibits` takes a flag for that. It passes either the second property name or a null pointer, and the null simply ends the variadic list early. After the insertion, a size of 1 means that the first inhibit has arrived. In `Drop`, an empty map means that the last one has gone.

Take a player with the bus name `:1.42` that calls `Inhibit` on an empty service and gets cookie 1. Under the present lines it receives its cookie, and a `Get` of `Inhibited` fails because the interface has no such property. Under the new lines, `Inhibitors` becomes `[":1.42"]` and `Inhibited` becomes true, and both values are signalled on each path. If `:1.57` then asks as well, the signal carries only `Inhibitors`, now with two names. When both have called `UnInhibit`, the last signal carries an empty list and `Inhibited` false.

One edge case concerns a program that holds two inhibits and leaves the bus. Each inhibit has its own track, and sd-bus probably empties both tracks before it runs the first callback. While the first inhibit is being dropped, the second may still be in the map with no name left in its track. `sd_bus_track_first` then returns a null pointer, and the getter skips that entry instead of passing the null on as a string. The second drop follows and sets `Inhibited` to false. While such a program is still on the bus, its name appears once for each inhibit, which reflects what is really held.

The result of `sd_bus_emit_properties_changed` is deliberately ignored. If the signal cannot be sent, the inhibit must still count and the caller must still get its cookie, so failing `Inhibit` because of a missed notification would be wrong. In `Drop` there is also nobody to return an error to. The signal in `OnInhibit` goes out just before the reply, and the reply itself stays the same. If the service gives up its inhibits because another program takes the name, that probably goes through `Drop` too and is announced one inhibit at a time. I still want to check that this is harmless to listeners.

A test on a private bus should read both properties before any call and expect false and an empty list. It should then make two `Inhibit` calls from separate connections and expect both names in the list, with `Inhibited` signalled only for the first call. Dropping them should show the reverse, one by `UnInhibit` and one by closing its connection. An `UnInhibit` with an unknown cookie should produce no signal, which I expect because `Drop` should have returned before the point where I announce the change. The test should check the signals on both object paths, since a loop that covers only one of them is the easiest mistake to miss.

@@ -7,23 +7,58 @@
 namespace {
 
 constexpr const char* Name = "org.freedesktop.ScreenSaver";
+// Both paths are in use: the freedesktop.org one, and KDE's older one that some players call.
+constexpr const char* Paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Properties of our own on that interface, for a status bar or a user who wonders why the saver
+// stays away: whether an inhibit holds, and the bus names of the programs that asked.
+constexpr const char* InhibitedProperty = "Inhibited";
+constexpr const char* InhibitorsProperty = "Inhibitors";
+
+int GetInhibited(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data, sd_bus_error*) {
+  const TInhibitService& self = *static_cast<TInhibitService*>(data);
+  return sd_bus_message_append(reply, "b", static_cast<int>(self.Inhibited()));
+}
+
+// Tells the listeners on both paths that the inhibits changed; FLIPPED: the first one came or the
+// last one went. A failure is let go: the inhibits hold all the same.
+void TellInhibits(sd_bus* bus, bool flipped) {
+  for (const char* path : Paths) {
+    // The first null ends the list of names.
+    sd_bus_emit_properties_changed(bus, path, Name, InhibitorsProperty,
+                                   flipped ? InhibitedProperty : nullptr, nullptr);
+  }
+}
 
 }  // namespace
 
 std::unique_ptr<TInhibitService> TInhibitService::Offer(TSessionBus& bus, std::function<bool()> active) {
+  // In here, unlike GetInhibited, since it reads private members.
+  const sd_bus_property_get_t getInhibitors = [](sd_bus*, const char*, const char*, const char*,
+                                                 sd_bus_message* reply, void* data, sd_bus_error*) -> int {
+    const TInhibitService& self = *static_cast<TInhibitService*>(data);
+    if (const int r = sd_bus_message_open_container(reply, 'a', "s"); r < 0) return r;
+    for (const auto& [cookie, inhibit] : self.FInhibits) {
+      // None: the program has left the bus, and its OnCallerGone is still to come.
+      const char* caller = sd_bus_track_first(inhibit->Track);
+      if (!caller) continue;
+      if (const int r = sd_bus_message_append(reply, "s", caller); r < 0) return r;
+    }
+    return sd_bus_message_close_container(reply);
+  };
   static const sd_bus_vtable Vtable[] = {
       SD_BUS_VTABLE_START(0),
       SD_BUS_METHOD("Inhibit", "ss", "u", OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("UnInhibit", "u", "", OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
       SD_BUS_METHOD("GetActive", "", "b", OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+      SD_BUS_PROPERTY(InhibitedProperty, "b", GetInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+      SD_BUS_PROPERTY(InhibitorsProperty, "as", getInhibitors, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
       SD_BUS_VTABLE_END,
   };
   std::unique_ptr<TInhibitService> service(new TInhibitService(bus, std::move(active)));
-  // Both paths are in use: the freedesktop.org one, and KDE's older one that some players call.
-  const char* paths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
   for (int i = 0; i < 2; ++i) {
     sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_object_vtable(bus.Get(), &slot, paths[i], Name, Vtable, service.get()) < 0) return nullptr;
+    if (sd_bus_add_object_vtable(bus.Get(), &slot, Paths[i], Name, Vtable, service.get()) < 0) return nullptr;
     service->FObjects[i].reset(slot);
   }
   // Queued behind a program that has the name already, and giving way to one that asks to replace
@@ -55,7 +90,9 @@
   if (found == FInhibits.end()) return;
   sd_bus_track_unref(found->second->Track);
   FInhibits.erase(found);
-  if (FInhibits.empty()) FReleased = true;
+  const bool last = FInhibits.empty();
+  if (last) FReleased = true;
+  TellInhibits(FBus, last);
 }
 
 int TInhibitService::OnInhibit(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -73,6 +110,7 @@
   }
   const uint32_t cookie = inhibit->Cookie;
   self.FInhibits[cookie] = std::move(inhibit);
+  TellInhibits(self.FBus, self.FInhibits.size() == 1);
   return sd_bus_reply_method_return(m, "u", cookie);
 }
 
